A keyring request that has to wait behind a stuck one is still carried out after its caller has given up on it. A password write or removal that timed out and was reported as "no keyring" can therefore take effect much later, when the keyring recovers, although the program has already acted on the failure. Requests that time out while they wait behind another one should be withdrawn and never reach the keyring. The same should hold for a background read whose context object is destroyed while it waits. Requests already running may finish as they do today.

At present startJob posts a lambda to the keyring's thread at once, and that lambda makes its job without looking at the state of the request. From that moment the application's thread has no hold on the request. When runJob gives up, it sets done on its Pending object, but the only thing that checks this flag is the code that receives the answer. So done discards a late answer, and it does not stop the work that produces the answer.

For a single request this is reasonable, because a job that already runs inside the keyring library cannot be called back from here. The trouble starts when a second request arrives while the first one is stuck. The second job has not reached the keyring service in any useful sense. It probably sits either in the event queue of the blocked thread or in the client library's own queue. Once the first job comes free, the second one runs, however long ago its caller was told that there is no keyring.

A concrete case with a time-out of 3000 ms shows it. A readPasswordLater call for "demo" starts at 0 ms and hangs on an unlock prompt, and a writePassword call for "demo" follows at 1000 ms. The read gives up at 3000 ms and the write at 4000 ms, and both report NoKeyring. If the prompt is answered at 20000 ms, the read's answer is dropped, but the write is then carried out, 16 seconds after it was reported as failed. A removal behaves in the same way. The class promises that the keyring is not asked again after a time-out, and this case goes against that promise.

The remedy is to hold back every request that cannot run yet and to hand the keyring's thread one job at a time. I keep the requests in s_waitingJobs, and s_jobRunning records whether a job has been handed over and not yet answered. startJob appends the request and calls startNextJob, which takes requests from the front and skips any whose done flag is already set. The function that posts to the keyring's thread keeps its body almost unchanged and becomes launchJob.

I considered adding a flag to Pending and checking it on the keyring's thread just before the job is made. That needs an atomic, because Pending belongs to the application's thread by contract. It also covers only the case where the thread itself is blocked: if the library waits asynchronously, the second job has already been made and started, and the check comes too early to help. With the queue on the application's thread, the existing done flag is enough, no new state crosses threads, and both kinds of blocking are covered.

The place where the next job starts matters. The answer comes back through a lambda invoked on qApp, and there I clear s_jobRunning and call startNextJob before anything else. This has to happen before the done check, because the answer to an abandoned request must still free the slot. It also has to happen before pending->then runs, since that callback may itself make a blocking call such as writePassword. Such a call spins a local event loop, and its job could never start if the slot were still taken.

In the example above, the write now stays in s_waitingJobs from 1000 ms on, and runJob sets its done flag at 4000 ms. When the read's answer arrives at 20000 ms, startNextJob finds the write already done and discards it, so the keyring never sees it. If the prompt is answered at 3500 ms instead, the write is not done yet, so it is launched then and can still succeed within the 500 ms it has left.

The background read needs one more step. Its timer already marks the request done when the time-out passes, but if the context is destroyed first, the timer goes with it and the flag stays unset. I connect the timer's destroyed signal to set done, so a read that nobody wants any more is skipped as well. After a normal answer or a time-out the flag is already true when the timer is deleted, so setting it again changes nothing.

Requests still start in the order in which they were made, and each time-out still runs from the moment of the call, including the wait for a turn. A job that has already been handed over is left to finish, and its late answer is dropped as before. The only cost I see is one extra pass through the application's event loop between two jobs. The comment above runJob has to describe the running case and the waiting case separately.

A test should hold the first read in a keyring service that delays its reply, let a write time out behind it, then release the service and check that the write never arrives. A second case should destroy the context of a waiting read and check that the keyring is not asked for it. A third should release the service before the write's own time-out and expect Ok, which also pins down that a dropped answer frees the slot.

@@ -9,6 +9,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -61,7 +62,23 @@
     return context;
 }
 
-void startJob(const JobMaker &make, const std::shared_ptr<Pending> &pending)
+// A request that waits for its turn.
+struct WaitingJob
+{
+    JobMaker make;
+    std::shared_ptr<Pending> pending;
+};
+
+// The keyring's thread is handed one job at a time, so that a request given up while it
+// waits behind a stuck one can still be withdrawn. Only the application's thread touches
+// these two.
+std::deque<WaitingJob> s_waitingJobs;
+bool s_jobRunning = false;  // handed over and not answered yet
+
+void startNextJob();
+
+// Hands one job to the keyring's thread; its answer, wanted or not, lets the next one start.
+void launchJob(const JobMaker &make, const std::shared_ptr<Pending> &pending)
 {
     QMetaObject::invokeMethod(keyringContext(), [make, pending] {
         QKeychain::Job *job = make();
@@ -75,6 +92,9 @@
             if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
                 outcome.text = read->textData();
             QMetaObject::invokeMethod(qApp, [pending, outcome] {
+                // First of all: the receiver below may itself wait for another job.
+                s_jobRunning = false;
+                startNextJob();
                 if (std::exchange(pending->done, true))
                     return;
                 pending->outcome = outcome;
@@ -88,8 +108,28 @@
     }, Qt::QueuedConnection);
 }
 
+// Launches the first waiting job that is still wanted, unless one is running already.
+void startNextJob()
+{
+    while (!s_jobRunning && !s_waitingJobs.empty()) {
+        const WaitingJob next = std::move(s_waitingJobs.front());
+        s_waitingJobs.pop_front();
+        if (next.pending->done)
+            continue;  // given up while it waited
+        s_jobRunning = true;
+        launchJob(next.make, next.pending);
+    }
+}
+
+void startJob(const JobMaker &make, const std::shared_ptr<Pending> &pending)
+{
+    s_waitingJobs.push_back({make, pending});
+    startNextJob();
+}
+
 // Waits in a local event loop until the job finishes or the time-out passes. A job that
-// times out is left running; its late answer is dropped.
+// times out while it runs is left running and its late answer is dropped; one that still
+// waits for its turn is never started.
 JobOutcome runJob(const JobMaker &make)
 {
     auto pending = std::make_shared<Pending>();
@@ -98,7 +138,7 @@
     QTimer::singleShot(s_timeoutMs, &loop, &QEventLoop::quit);
     startJob(make, pending);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    pending->done = true;
+    pending->done = true;  // also withdraws a job that still waits for its turn
     return pending->outcome;
 }
 
@@ -155,6 +195,8 @@
     auto pending = std::make_shared<Pending>();
     auto *timer = new QTimer(context);
     timer->setSingleShot(true);
+    // The timer goes with the context; a read nobody wants any more need not start.
+    QObject::connect(timer, &QObject::destroyed, [pending] { pending->done = true; });
     QObject::connect(timer, &QTimer::timeout, timer, [timer, done, pending] {
         timer->deleteLater();
         if (std::exchange(pending->done, true))
